The toolbar's button order and grouping are written down more than once in this file. The layout has its own pattern of buttons and separators, while the drawing code has a separate button list, hard-coded separator positions and a fixed index for the theme button. Adding or regrouping a button means keeping these in step by hand, and a slip can put two buttons in the same place. Describe the row once and have both layout and drawing follow it. A mismatch with the layout's slot counts should fail the build. Positions, captions, enabled states and click results must stay as they are.

The toolbar row is currently described in two functions that have to agree. `toolbar_layout` walks a list of thirteen booleans, where false stands for a button and true for a separator line. `toolbar_row` builds its own local array of eleven `Button` entries and recognises the separator slots by testing `i == 5 || i == 9`. The comment beside that test admits the coupling: the indices must match the pattern in `toolbar_layout`.

There is a third copy of the same knowledge. The theme button's slot is the literal 11, used twice at the end of the layout and once more when `toolbar_row` places that button. The number 11 is really the count of ordinary buttons, but nothing in the code says so, and nothing checks it against the length of either list.

A wrong value does not always show in the same way. The separator's x comes from the layout, so a stale `i == 5` would still draw the line at the right x. It would only submit it to ImGui at the wrong point in the sequence. A stale 11 is worse, because it decides a position.

Suppose someone appends a twelfth ordinary button and adds one more false to the pattern. At a content width of 1000, the loop gives that button x = 754 in slot 11 and leaves x at 822. The theme position is then the larger of 934 and 822 - 2 + 12 = 832, so 934 is written into slot 11 over the 754. The new button and the theme button both land at 934, and this compiles without complaint. Enlarging the array in `ToolbarLayout` does not help as long as the literal stays 11.

I want one table, `kButtons`, that holds what is fixed about each ordinary button: icon, English caption, enabling condition, action, and whether it starts a new group. The layout reads only the group flag and the table's length, and the row reads the remaining fields. Order and grouping then live in one place, and neither loop needs a pattern or a magic index.

The part that does not move into a constant directly is the enabled state, since it depends on the `ToolbarInputs` of the current frame. Today the local array evaluates expressions such as `in.has_selection` and `!in.queue_running` while it is being built. I replace those expressions with pointers to five small predicates taking `ToolbarInputs`, so the table can be `constexpr` and each condition is still evaluated when its button is drawn.

I considered pointers to members of `ToolbarInputs` instead, which would be shorter. They cannot express Start Queue, which is enabled when the shown queue is not running, and they have no natural value for buttons that are always enabled. Another option is a function that builds the array from the inputs, but the layout would then have to invent inputs merely to learn the grouping. Named predicates avoid both problems and read clearly in the table.

The group flag goes on the first button of a group, so Options and Grabber carry it. That suits both loops: when a flagged button comes up, the layout records the line's x and advances by the line and a gap, and the row places and draws the line before the button. Each loop keeps a running `separator` counter, which replaces the `i == 5 ? 0 : 1` choice. The first button must not carry the flag, because a line would then stand ahead of the whole row, so the table's comment says so.

The arithmetic has to stay as it is, because `main_layout.cpp` uses `row_width` to decide whether the toolbar scrolls, and a GUI test compares the toolbar's content width with it exactly. I keep the same float additions in the same order. The first five buttons start at 0, 68, 136, 204 and 272, the first line is at 340, and Options starts at 343. The second line is at 615, the last two ordinary buttons are at 618 and 686, and x ends at 754.

The right end gives the same values as well. At a content width of 1000 the theme button is at 934 and the row is 1000 wide, both now and afterwards. At 600 it falls back to 754 - 2 + 12 = 764 and the row is 830 wide. Only the way its slot is named differs: `kThemeButton` is the size of the table, which is 11 today.

The sizes of the two arrays in `ToolbarLayout` are declared in the header, and I leave them there. Two static assertions tie the table to them: there must be one slot more than there are table entries, and as many separator slots as there are buttons that start a group. In the twelfth-button example `kThemeButton` becomes 12, the layout still has twelve slots rather than thirteen, and the build stops. Once the header grows, the theme button moves to slot 12 and no longer covers its neighbour.

Clicks keep their present behaviour. The buttons are submitted in the same order, with the separators before Options and Grabber as now, and a later click in the same frame still overrides an earlier one. Captions still go through `tr` when they are drawn, so a language switch keeps working although the English texts now sit in a constant table. The theme button stays outside the table because its caption depends on the current theme and it is placed from the right end.

The opening comment says the layout works from the content width alone. That describes the function's parameter, but with a shared table it would hide where the order and grouping come from, so I mention `kButtons` there. The worked example of positions inside the layout stays true and can remain. I also include the standard headers for `std::size_t` and `std::size`, since the table now depends on them at namespace scope.

The layout can be tested without drawing. A test should pin the eleven button positions and the two separator positions given above, then the theme button and row width at 1000 and at 600. For the row, each condition deserves a check in both states, especially Start Queue and Stop Queue, which must never be enabled together. The count mismatches need no run-time test, because the compiler rejects them.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar row and turns a click into a UserAction. toolbar_inputs reads the selection,
- * the running count, the shown queue's state and the theme from AppState. toolbar_layout works out
- * each item's x from the content width alone. toolbar_row places each button at the row's starting
+ * the running count, the shown queue's state and the theme from AppState. kButtons lists the
+ * buttons and their groups in row order; toolbar_layout works out each item's x from that table
+ * and the content width. toolbar_row places each button at the row's starting
  * cursor plus that x and returns the action of the button clicked. draw_toolbar hands that action
  * to carry_out in the same frame.
  */
@@ -11,6 +12,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "app/paint/painters.h"
@@ -23,6 +26,42 @@
 
 constexpr float kGap = 2.0f;        // between two buttons
 constexpr float kThemeGap = 12.0f;  // at least, before the theme button
+
+// When a button is enabled.
+bool needs_nothing(const ToolbarInputs&) { return true; }
+bool needs_selection(const ToolbarInputs& in) { return in.has_selection; }
+bool needs_running_download(const ToolbarInputs& in) { return in.any_running; }
+bool needs_idle_queue(const ToolbarInputs& in) { return !in.queue_running; }
+bool needs_running_queue(const ToolbarInputs& in) { return in.queue_running; }
+
+struct RowButton {
+    ToolbarIcon icon;
+    const char* english;  // the caption, translated when drawn
+    bool (*enabled)(const ToolbarInputs&);
+    UserAction action;
+    bool starts_group = false;  // a separator line stands before it (never the first button)
+};
+
+// The row from left to right, without the theme button. Both the layout and the drawing follow
+// this table, so a button is added, moved or regrouped here.
+constexpr RowButton kButtons[] = {
+    {ToolbarIcon::Add, "Add URL", needs_nothing, UserAction::AddNewDownload},
+    {ToolbarIcon::Resume, "Resume", needs_selection, UserAction::ResumeSelected},
+    {ToolbarIcon::Stop, "Stop", needs_selection, UserAction::StopSelected},
+    {ToolbarIcon::StopAll, "Stop All", needs_running_download, UserAction::StopAll},
+    {ToolbarIcon::Delete, "Delete", needs_selection, UserAction::RemoveSelected},
+    {ToolbarIcon::Options, "Options", needs_nothing, UserAction::OpenOptions, true},
+    {ToolbarIcon::Scheduler, "Scheduler", needs_nothing, UserAction::OpenScheduler},
+    {ToolbarIcon::StartQueue, "Start Queue", needs_idle_queue, UserAction::StartShownQueue},
+    {ToolbarIcon::StopQueue, "Stop Queue", needs_running_queue, UserAction::StopShownQueue},
+    {ToolbarIcon::Grabber, "Grabber", needs_nothing, UserAction::RunSiteGrabber, true},
+    {ToolbarIcon::TellAFriend, "Tell a Friend", needs_nothing, UserAction::TellAFriend},
+};
+constexpr std::size_t kThemeButton = std::size(kButtons);  // its slot in button_left, the last one
+static_assert(kThemeButton + 1 == ToolbarLayout{}.button_left.size());
+static_assert(std::count_if(std::begin(kButtons), std::end(kButtons),
+                            [](const RowButton& b) { return b.starts_group; }) ==
+              std::ssize(ToolbarLayout{}.separator_x));
 
 // Puts the next item at `x` of the row that starts at `origin`.
 void place(float origin, float x) {
@@ -54,26 +93,25 @@
 ToolbarLayout toolbar_layout(float content_width) {
     ToolbarLayout l;
     float x = 0.0f;
-    std::size_t button = 0, separator = 0;
+    std::size_t separator = 0;
     // Eleven buttons, with a separator after the fifth and after the ninth. With a 66-point width
     // and a 2-point gap the buttons start at 0, 68, 136, 204 and 272, and the first line stands at
     // 340. The next buttons start at 343, 411, 479 and 547, the second line stands at 615, and the
     // last two buttons start at 618 and 686; x ends at 754.
-    for (const bool line : {false, false, false, false, false, true, false, false, false, false, true, false, false}) {
-        if (line) {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        if (kButtons[i].starts_group) {
             l.separator_x[separator++] = x;
             x += 1.0f + kGap;  // the line and a gap
-            continue;
         }
-        l.button_left[button++] = x;
+        l.button_left[i] = x;
         x += kToolbarButtonWidth + kGap;
     }
     // The trailing gap is taken back and the theme gap added: 754 - 2 + 12 = 764. A content width
     // of 1000 puts the theme button at 934 and ends the row at 1000; a width of 600 leaves the
     // button at 764 and gives a row of 830 points.
     const float after_buttons = x - kGap + kThemeGap;
-    l.button_left[11] = std::max(content_width - kToolbarButtonWidth, after_buttons);
-    l.row_width = l.button_left[11] + kToolbarButtonWidth;
+    l.button_left[kThemeButton] = std::max(content_width - kToolbarButtonWidth, after_buttons);
+    l.row_width = l.button_left[kThemeButton] + kToolbarButtonWidth;
     return l;
 }
 
@@ -84,40 +122,19 @@
     const ToolbarLayout l = toolbar_layout(content_width);
     // All positions are relative to where the cursor stands when the row begins.
     const float origin = ImGui::GetCursorPosX();
-    struct Button {
-        ToolbarIcon icon;
-        const char* english;
-        bool enabled;
-        UserAction action;
-    };
-    using A = UserAction;
-    const Button buttons[] = {
-        {ToolbarIcon::Add, "Add URL", true, A::AddNewDownload},
-        {ToolbarIcon::Resume, "Resume", in.has_selection, A::ResumeSelected},
-        {ToolbarIcon::Stop, "Stop", in.has_selection, A::StopSelected},
-        {ToolbarIcon::StopAll, "Stop All", in.any_running, A::StopAll},
-        {ToolbarIcon::Delete, "Delete", in.has_selection, A::RemoveSelected},
-        {ToolbarIcon::Options, "Options", true, A::OpenOptions},
-        {ToolbarIcon::Scheduler, "Scheduler", true, A::OpenScheduler},
-        {ToolbarIcon::StartQueue, "Start Queue", !in.queue_running, A::StartShownQueue},
-        {ToolbarIcon::StopQueue, "Stop Queue", in.queue_running, A::StopShownQueue},
-        {ToolbarIcon::Grabber, "Grabber", true, A::RunSiteGrabber},
-        {ToolbarIcon::TellAFriend, "Tell a Friend", true, A::TellAFriend},
-    };
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
-        // Options and Grabber are the first buttons after the layout's two separator slots; these
-        // indices must match the pattern in toolbar_layout.
-        if (i == 5 || i == 9) {
-            place(origin, l.separator_x[i == 5 ? 0 : 1]);
+    std::size_t separator = 0;
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const RowButton& b = kButtons[i];
+        if (b.starts_group) {
+            place(origin, l.separator_x[separator++]);
             ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
         }
         // The first button stays where the cursor already stands, which is origin itself.
         if (i > 0) place(origin, l.button_left[i]);
         // If more than one button reports a click in a frame, the later one wins.
-        if (toolbar_button(buttons[i].icon, tr(buttons[i].english), buttons[i].enabled, light))
-            clicked = buttons[i].action;
+        if (toolbar_button(b.icon, tr(b.english), b.enabled(in), light)) clicked = b.action;
     }
-    place(origin, l.button_left[11]);
+    place(origin, l.button_left[kThemeButton]);
     if (theme_button(in.theme)) clicked = UserAction::SwitchTheme;
     return clicked;
 }
